The offset at which each blit family sits in the routine table is written out as a number, from -16 up to 1536, while `BltEntryFor` works out the same offsets with its own arithmetic. Nothing ties the two together. One mistyped number makes the compositor pick the wrong routine, or draw nothing, and the build stays silent. We want the offset rule stated once in this file, used both to fill the table and to choose an entry, with a build-time check that it spans the table exactly. Table contents and chosen entries must stay as they are.

The table and the selection agree today only because somebody did the same sums twice. `astBltBlocks` gives each block of 16 entries a literal `iFirst`, such as 240 or 1264, and a trailing comment says in words which combination the number stands for. `BltEntryFor` then builds an entry from `1024 * iText + 256 * iBlend + 64 * iEffect - 16 * (iAlpha >> 8) + iClip`. The numbers in the first place are results of the expression in the second, but the compiler has no way to know that.

The cost shows up when a number is wrong. Suppose 368, the opaque multiply mask block, were typed as 386. The fill loop would write the multiply mask members starting at 386, and entries 368 to 383 would keep the `BltNone` they got from the first loop. `BltEntryFor` would still answer 368 plus the clip code, so an opaque masked multiply layer would vanish from the screen without any error. The comment beside the row would still look right, which makes this kind of mistake hard to spot when reading.

I therefore want the arithmetic in one small function, `BltBlockOffset`, which takes the text flag, the blend, the effect and whether the layer is opaque, and returns the offset for clip code 0. The table rows then name their combination with `BLEND_MULTIPLY`, `BLT_MASK` and so on, and the fill loop asks the function where to write. `BltEntryFor` asks the same function and adds the clip code. The meaning that today lives in comments becomes the data itself, so a row can no longer say one thing and do another.

I considered keeping the literal offsets and putting a `static_assert` beside each one. That would catch a typing mistake, but it would leave 24 numbers plus 24 checks, and a reader would still have to decode each number. Filling the table by looping over all blends and effects is another option, but it needs a lookup from combination to family array, which is the same list in another shape. A list of named combinations is the smallest form that says everything needed.

The present rows already come in twos: for each combination the opaque block is followed by the translucent one, 16 entries later. I make that pairing explicit, so one row holds both families and the list shrinks from 24 rows to 12. It also puts the missing families in plain sight. A null second pointer says that the translucent form of that combination is not supported, which is the case for multiply and screen with a rule or a mask, and for text with multiply or screen. In the present rows every null belongs to a translucent block, so only that pointer needs the null test, and the struct comment says so.

The null case also changes how `BltNone` gets into the table. At present the fill loop writes `BltNone` explicitly into a block whose `apfnMembers` is null, although the loop before it has already set every element to `BltNone`. I let the first loop do that job alone and skip the null families. The first loop now matters for those blocks as well, so the comment above the two loops has to say that `BltNone` goes in first and stays wherever no family is written over it. The present comment speaks only of entries that the compositor cannot form.

The opacity term needs a careful look, because its form changes. `iAlpha` is clamped to 0..256 and the function returns early when it is 0, so at the return statement it lies in 1..256. Over that range `iAlpha >> 8` is 1 for 256 and 0 for everything else, which is exactly what `iAlpha == 256` tells. Passing a `bool` fits the table rows too, since they know only opaque or translucent and have no opacity value. A text layer keeps having its effect forced to `BLT_PLAIN` before the offset is formed.

Two concrete layers show that the results hold. A picture with multiply blending, a mask, `sAlpha` 256 and clip code 5 gives 256 + 128 - 16 + 5 = 373 today. With the shared function the block offset is 368, and adding 5 gives 373 again, inside the block where `apfnBltMultiplyMask` is written. A text layer with screen blending, `sAlpha` 100 and clip code 0 gives 1024 + 512 = 1536 both ways. That block is null today and has a null translucent pointer in the new row, so the entry holds `BltNone` in both cases.

Because the function is `constexpr`, I can also pin the ends of the range at build time. The lowest block is opaque, normal, plain and picture, at -16, which has to equal `-BLT_BASE`. The highest is translucent, screen and text, at 1536, and its 16 entries end at 1552, which has to equal `BLT_TABLE_SIZE - BLT_BASE`, that is 1568 - 16. If a factor in the formula or a table size changes so that these ends no longer meet, the build fails instead of the table being written out of bounds.

The checks on the two ends do not prove that every row names the right family. A row that paired `BLEND_SCREEN` with a multiply array would still compile. That mistake is at least readable now, and the right place to catch it is a test that draws through each supported family and compares the pixels. The tests that go through `BltRoutineAt` with a reference entry probably do this already, though I still have to check how much they cover.

For the selection, the existing checks on `BltEntryFor` and on `BltSelect` against `BltRoutineAt` are the ones that must keep passing unchanged. The values worth pinning are `sAlpha` 255 against 256, where the block moves by 16, and a text layer asked for with `BLT_MASK`, which has to land in the plain block. No signature or header changes, and `BltInitRoutineTable` still ends with the same `BltSetVectorLevel` call, so the callers in the engine start-up and the benchmarks need nothing.

@@ -1,4 +1,4 @@
-// The blit routine table, the empty routine, the routine selection and the
+// The blit routine table, its offsets, the empty routine, the selection and the
 // choice of vector code.
 #include "blit/blit.h"
 
@@ -7,6 +7,15 @@
 #include "blit/blt_rows.h"
 
 BLTFN apfnLayerBlt[BLT_TABLE_SIZE];
+
+// The base offset of the block of 16 entries for a combination: its entry for
+// clip code 0. The filling of the table and BltEntryFor both go by it.
+static constexpr int BltBlockOffset(bool bText, int iBlend, int iEffect, bool bOpaque) {
+    return 1024 * (bText ? 1 : 0) + 256 * iBlend + 64 * iEffect - (bOpaque ? 16 : 0);
+}
+// The first block starts the table and the last one ends it.
+static_assert(BltBlockOffset(false, BLEND_NORMAL, BLT_PLAIN, true) == -BLT_BASE);
+static_assert(BltBlockOffset(true, BLEND_SCREEN, BLT_PLAIN, false) + 16 == BLT_TABLE_SIZE - BLT_BASE);
 
 // SSE2 from the start, so that a routine called before the table is filled
 // still runs on any x86-64 processor.
@@ -30,45 +39,41 @@
 
 void BltNone(int32_t) {}
 
-// One block of 16 entries: the base offset of its member for clip code 0, and
-// its members, or null for a block of BltNone.
-struct BLTBLOCK {
-    int iFirst;
-    const BLTFN* apfnMembers;
+// The two blocks of one combination: the 16 members for an opaque layer, and
+// those for a translucent one, or null where that block is left to BltNone.
+struct BLTBLOCKPAIR {
+    bool bText;
+    int iBlend;
+    int iEffect;
+    const BLTFN* apfnOpaque;
+    const BLTFN* apfnTranslucent;
 };
 
-static const BLTBLOCK astBltBlocks[] = {
-    {-16, apfnBltNormal},            // picture, normal, plain, opaque
-    {0, apfnBltNormalAlpha},         // picture, normal, plain, translucent
-    {48, apfnBltNormalRule},         // picture, normal, rule, opaque
-    {64, apfnBltNormalRuleAlpha},    // picture, normal, rule, translucent
-    {112, apfnBltNormalMask},        // picture, normal, mask, opaque
-    {128, apfnBltNormalMaskAlpha},   // picture, normal, mask, translucent
-    {240, apfnBltMultiply},          // picture, multiply, plain, opaque
-    {256, apfnBltMultiplyAlpha},     // picture, multiply, plain, translucent
-    {304, apfnBltMultiplyRule},      // picture, multiply, rule, opaque
-    {320, nullptr},                  // picture, multiply, rule, translucent
-    {368, apfnBltMultiplyMask},      // picture, multiply, mask, opaque
-    {384, nullptr},                  // picture, multiply, mask, translucent
-    {496, apfnBltScreen},            // picture, screen, plain, opaque
-    {512, apfnBltScreenAlpha},       // picture, screen, plain, translucent
-    {560, apfnBltScreenRule},        // picture, screen, rule, opaque
-    {576, nullptr},                  // picture, screen, rule, translucent
-    {624, apfnBltScreenMask},        // picture, screen, mask, opaque
-    {640, nullptr},                  // picture, screen, mask, translucent
-    {1008, apfnBltTextNormal},       // text, normal, opaque
-    {1024, apfnBltTextNormalAlpha},  // text, normal, translucent
-    {1264, apfnBltTextMultiply},     // text, multiply, opaque
-    {1280, nullptr},                 // text, multiply, translucent
-    {1520, apfnBltTextScreen},       // text, screen, opaque
-    {1536, nullptr},                 // text, screen, translucent
+static const BLTBLOCKPAIR astBltBlockPairs[] = {
+    {false, BLEND_NORMAL, BLT_PLAIN, apfnBltNormal, apfnBltNormalAlpha},
+    {false, BLEND_NORMAL, BLT_RULE, apfnBltNormalRule, apfnBltNormalRuleAlpha},
+    {false, BLEND_NORMAL, BLT_MASK, apfnBltNormalMask, apfnBltNormalMaskAlpha},
+    {false, BLEND_MULTIPLY, BLT_PLAIN, apfnBltMultiply, apfnBltMultiplyAlpha},
+    {false, BLEND_MULTIPLY, BLT_RULE, apfnBltMultiplyRule, nullptr},
+    {false, BLEND_MULTIPLY, BLT_MASK, apfnBltMultiplyMask, nullptr},
+    {false, BLEND_SCREEN, BLT_PLAIN, apfnBltScreen, apfnBltScreenAlpha},
+    {false, BLEND_SCREEN, BLT_RULE, apfnBltScreenRule, nullptr},
+    {false, BLEND_SCREEN, BLT_MASK, apfnBltScreenMask, nullptr},
+    {true, BLEND_NORMAL, BLT_PLAIN, apfnBltTextNormal, apfnBltTextNormalAlpha},
+    {true, BLEND_MULTIPLY, BLT_PLAIN, apfnBltTextMultiply, nullptr},
+    {true, BLEND_SCREEN, BLT_PLAIN, apfnBltTextScreen, nullptr},
 };
 
 void BltInitRoutineTable() {
-    // Every entry the compositor cannot form draws nothing, too.
+    // BltNone first: it stays wherever no family is written over it.
     for (int i = 0; i < BLT_TABLE_SIZE; i++) apfnLayerBlt[i] = BltNone;
-    for (const BLTBLOCK& b : astBltBlocks) {
-        for (int k = 0; k < 16; k++) apfnLayerBlt[BLT_BASE + b.iFirst + k] = b.apfnMembers ? b.apfnMembers[k] : BltNone;
+    for (const BLTBLOCKPAIR& p : astBltBlockPairs) {
+        BLTFN* apfnOpaque = &apfnLayerBlt[BLT_BASE + BltBlockOffset(p.bText, p.iBlend, p.iEffect, true)];
+        BLTFN* apfnTranslucent = &apfnLayerBlt[BLT_BASE + BltBlockOffset(p.bText, p.iBlend, p.iEffect, false)];
+        for (int k = 0; k < 16; k++) {
+            apfnOpaque[k] = p.apfnOpaque[k];
+            if (p.apfnTranslucent) apfnTranslucent[k] = p.apfnTranslucent[k];
+        }
     }
     BltSetVectorLevel(BLT_VEC_AVX2);
 }
@@ -94,9 +99,9 @@
     int iAlpha = BltClamp(pl->sAlpha, 0, 256);
     if (iAlpha == 0) return BLT_NO_ENTRY;
     int iBlend = BltClamp(pl->cBlend, BLEND_NORMAL, BLEND_SCREEN);
-    int iText = pl->cKind == LAYER_TEXT ? 1 : 0;
-    if (iText) iEffect = BLT_PLAIN;
-    return 1024 * iText + 256 * iBlend + 64 * iEffect - 16 * (iAlpha >> 8) + iClip;
+    bool bText = pl->cKind == LAYER_TEXT;
+    if (bText) iEffect = BLT_PLAIN;
+    return BltBlockOffset(bText, iBlend, iEffect, iAlpha == 256) + iClip;
 }
 
 BLTFN BltSelect(const LAYER* pl, int iEffect, int iClip) { return BltRoutineAt(BltEntryFor(pl, iEffect, iClip)); }
